The start-up tests say little about what the next start must not do again. The second run in the lobby image test compares the write time of one small image, and would also pass if that run stopped before the image step. No test starts the game again on the store that a reporting start left, or checks that an answer without a forced update restores nothing. Cover these cases, including spins held back until the store names a machine. A repeated report skews the statistics, and a repeated restore costs the player their score.

Several start-up steps are meant to happen once: a session figure is reported once, a forced update is carried out once, and a small lobby image is made once. A mistake in any of them only shows on a later start. That is why I look at what a second start does, and the lobby image test is the clearest place to begin.

In that test the first run checks that eleven images under `vellamire` and one under `twoMachines` exist. It then keeps a single `fs::file_time_type` in `made`, taken from `vellamire/1-small.png`. The second run compares only that file. If the second run wrote `vellamire/7-small.png` again, or the one in `twoMachines`, the present check would still pass, because neither file's time is ever looked at.

There is a second hole in the same place. After `advance(1000)` the second run goes straight to the write time and never asks whether the load screen finished. An unchanged file is exactly what a start that stalls early would leave behind. The check therefore cannot tell "found and reused" from "never got there", and the second run needs `loadScreenFinished()` as a condition of its own.

For the images I turn `made` into a list of pairs, each holding a path and its write time. The first run builds the twelve paths, asserts that each file exists and records its time in the same loop. I use `ASSERT_TRUE` for the existence check because `fs::last_write_time` throws on a missing file, and an assertion that names the path is easier to read than an exception. The second run then walks the pairs and compares every time.

I considered setting the recorded times back by an hour, so that even a very quick rewrite would show. I leave that out, because the game might compare an image's age with that of its source, and I would have to check this first. Comparing the unaltered times keeps the meaning of the existing check and only widens it to all twelve files. In the second run I use `EXPECT_TRUE` for the finished load screen, so a failure there still lets the test go on to its later checks.

The figures need a different shape. The table test that ends with `saved["spinsPerSession"]` being 4 looks at the store after one start. Inspecting the store is a good check, but it is indirect: what matters to the statistics is that a start on that store sends nothing. I want a test that feeds the saved store into another start and looks at the event names.

Extending the table's loop would keep the first game alive while the second one boots, unless the whole body moved into an inner scope. I prefer a small function, `startOn`, which performs one complete start on a given store, hands back the event names and returns the store as it stands on disk. Its `AppRun` is destroyed when it returns, so two games never overlap and a chain of starts reads as a chain of calls.

Reading the store before the run is destroyed has another benefit. `Game::finish` is documented as saving the session length when a run ends, and the end of a run might do something similar. By taking the record while the game is still up, the next start sees the figures as the reporting left them, without any influence from how the test tears its game down.

Take a store that names `vellamire` and holds a `previousSessionLength` of 95, `spinsPerSession` of 12 and `freeSpinsPerSession` of 3. The first call must give three events, and the second call, on the returned store, must give none. I compare only the count in the first call, because this case is about repetition, and the order between the session event and the machine events is not something it should fix. If a single figure were not cleared on disk, the second list would hold its name and the test would fail.

The other example is a store with `spinsPerSession` 4 and no machine. The first start reports nothing and leaves the 4 in place. I then write a `debug` record with the machine into the returned store, and the next start must report exactly `Machines:Spins Per Session`. A third start must report nothing. This shows why the figure is kept: without the middle start, a game that silently ignored those spins forever would look just as correct.

For the forced update, the test just above the new one ends its expected request list with the post to `/post/vellamire/removeoverride/`. That covers an answer that carries the flag. The opposite case matters at least as much, since it should be the ordinary one: once the flag has been removed, the answer either lacks `forceUpdate` or carries it as false. I run both spellings, because a check for the mere presence of the key would treat the second one as a forced update.

In that test the server answers the restore and the removal as well, although neither should be asked for. `LocalHttpServer` gives 404 for unknown paths, so without these handlers a wrong restore could fail quietly and leave the score alone. With them, a stored score of 2500 would become 4242 if the restore ran. The test expects 2500, `forceOverride` unset, and no request to either path.

I deliberately do not compare the complete request list there. The test needs the configuration request to come first and the other two to be absent. Some unrelated request added later to start-up would not break the promise being tested, so it should not break the test. Waiting with `advance(500)` and asserting `loadScreenFinished()` makes sure that the start is over before the absence of a request is taken as proof.

None of this needs a change in the game or in the shared fixtures. `writeStore`, `readStore` and the recording analytics client already provide what the tests use, and `std::vector` and `std::pair` are in use here too. The remaining risk is that a store returned by a full start holds more fields than the small records written by hand. That is the realistic input for a next start, so I take it as an advantage.

@@ -149,6 +149,43 @@
             EXPECT_EQ(saved["spinsPerSession"], 4);
         }
     }
+}
+
+// One whole start on the given store. Puts the names of its events into `events` and returns the
+// store as the start left it. The game is gone afterwards, so starts can follow one another.
+json startOn(const json& store, std::vector<std::string>& events) {
+    AppRun run;
+    run.writeStore("gamestore.json", store);
+    vm::Game& game = run.bootAndStart();
+    run.harness().advance(500);
+    EXPECT_TRUE(game.loadScreenFinished());
+    events = eventNames(game);
+    return run.readStore("gamestore.json");
+}
+
+// The second start reads the store the first one saved and must find nothing left to report.
+TEST(StartUp, ReportedFiguresAreNotReportedByTheNextStart) {
+    const json played = {
+        {"debug", {{"machine", "vellamire"}}},
+        {"stats", {{"previousSessionLength", 95}, {"spinsPerSession", 12}, {"freeSpinsPerSession", 3}}}};
+    std::vector<std::string> events;
+    json left = startOn(played, events);
+    EXPECT_EQ(events.size(), 3u);
+    startOn(left, events);
+    EXPECT_TRUE(events.empty());
+}
+
+// Spins counted while the store names no machine wait there. The first start that finds a machine
+// reports them, and the start after it does not.
+TEST(StartUp, SpinsHeldBackAreReportedOnceAMachineIsNamed) {
+    std::vector<std::string> events;
+    json left = startOn({{"stats", {{"spinsPerSession", 4}}}}, events);
+    EXPECT_TRUE(events.empty());
+    left["debug"] = {{"machine", "vellamire"}};
+    left = startOn(left, events);
+    EXPECT_EQ(events, std::vector<std::string>{"Machines:Spins Per Session"});
+    startOn(left, events);
+    EXPECT_TRUE(events.empty());
 }
 
 // The text the app was launched with is kept if it is a JSON record. An event is logged only if
@@ -355,6 +392,38 @@
                                                "POST /post/vellamire/removeoverride/"}));
 }
 
+// The ordinary answer, as after a forced update: the flag is missing or false. A restore would put
+// the server's score over the player's own.
+TEST(StartUp, WithoutTheForcedUpdateNothingIsRestored) {
+    const std::string config = "/get/vellamire/machinedata/device-4/";
+    const std::string restore = "/get/vellamire/restore/device-4/";
+    const std::string removal = "/post/vellamire/removeoverride/";
+    for (const char* answer : {R"({"configs": {}})", R"({"forceUpdate": false, "configs": {}})"}) {
+        SCOPED_TRACE(answer);
+        Server server;
+        server.on(config, Server::Response{200, {}, answer});
+        // Answered as well, so that a restore nobody asked for would show in the score.
+        server.on(restore, Server::Response{200, {}, R"({"userData": "{\"score\": 4242}"})"});
+        server.on(removal, Server::Response{200, {}, "dropped"});
+        AppSetup s;
+        s.serverBase = server.url("");
+        AppRun run(s);
+        run.writeStore("gamestore.json", {{"score", 2500}, {"username", "Someone"}}); // not a first run
+        vm::Game& game = run.bootAndStart();
+        run.harness().advance(500);
+        ASSERT_TRUE(game.loadScreenFinished());
+        EXPECT_FALSE(game.vars().flag("forceOverride"));
+        EXPECT_EQ(game.store().score(), 2500);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].path, config);
+        for (const auto& r : requests) {
+            EXPECT_NE(r.path, restore);
+            EXPECT_NE(r.path, removal);
+        }
+    }
+}
+
 TEST(StartUp, CorruptSaveIsMovedAsideAndTheGameGoesOn) {
     AppRun run;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -378,7 +447,8 @@
 // them as they are.
 TEST(StartUp, LobbyModeMakesSmallImagesOnce) {
     fs::path docs;
-    fs::file_time_type made;
+    // Every small image with the time the first run wrote it.
+    std::vector<std::pair<fs::path, fs::file_time_type>> made;
     {
         AppRun run;
         // Keeps the folder when the harness goes away, so the second run can use it. The test
@@ -390,17 +460,20 @@
         game.start();
         run.harness().advance(1000);
         ASSERT_TRUE(game.loadScreenFinished());
+        std::vector<fs::path> files{docs / "twoMachines" / "1-small.png"};
         for (int n = 1; n <= 11; ++n)
-            EXPECT_TRUE(fs::exists(docs / "vellamire" / (std::to_string(n) + "-small.png"))) << n;
-        EXPECT_TRUE(fs::exists(docs / "twoMachines" / "1-small.png"));
+            files.push_back(docs / "vellamire" / (std::to_string(n) + "-small.png"));
+        for (const auto& file : files) {
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+            // Remembered to tell in the second run whether the file was written again.
+            made.emplace_back(file, fs::last_write_time(file));
+        }
         // Machines whose images could not be prepared are listed here; the one with usable images
         // must not be.
         const vm::Value* invalid = game.vars().find<vm::Value>("invalidMachines");
         ASSERT_NE(invalid, nullptr);
         EXPECT_TRUE((*invalid)["vampireMachine"].truthy());
         EXPECT_FALSE((*invalid)["vellamire"].truthy());
-        // Remembered to tell in the second run whether the file was written again.
-        made = fs::last_write_time(docs / "vellamire" / "1-small.png");
         eng::TextureRef small = run.engine().assets().image("vellamire/1-small.png", eng::BaseDir::Documents);
         ASSERT_TRUE(small);
         // 0.3 x 160 = 48 and 0.3 x 138 = 41.4, so a tolerance of 1 allows for rounding either way.
@@ -415,9 +488,12 @@
         game.configMain().get("main")["mode"] = "lobby";
         game.start();
         run.harness().advance(1000);
-        // An unchanged write time shows that the image was reused; checking that it exists would
+        // A start that stopped early would leave the images alone too, so it has to have finished.
+        EXPECT_TRUE(game.loadScreenFinished());
+        // An unchanged write time shows that an image was reused; checking that it exists would
         // not tell the two apart.
-        EXPECT_EQ(fs::last_write_time(docs / "vellamire" / "1-small.png"), made);
+        for (const auto& [file, written] : made)
+            EXPECT_EQ(fs::last_write_time(file), written) << file.string();
         EXPECT_FALSE(run.printed("Cannot find image"));
     }
     fs::remove_all(docs);
